The table that ties events to their names can go wrong without anyone noticing. Its row count is kept by hand, and a count that is too large compiles and makes an empty text look up as event 0. Two rows that share an event or a name also compile, and then a name can lead back to the wrong event. Adding an event should need no count, and the build should stop with a clear message when an event or a name appears twice, or when a name is empty or not a plain identifier. Lookup results for today's events stay as they are.

The file promises that a name taken from the table leads back to its event. That promise rests on the rows of Names being right, and today nothing enforces it beyond the comment above the array. The array has an explicit size of 61, and that comment admits that a size which is too large still compiles, with the surplus filled by event number 0 and an empty name.

The two lookups explain why a bad row does silent damage. GameEventName and GameEventFromName both loop over Names and return at the first match. A second row with the same event or the same name is therefore never reached from that direction, and no lookup reports the clash.

Take a size of 62 with the same rows. Under the present code the last element is a value-initialized pair, so GameEventFromName("") finds an empty memberName and returns event 0 instead of std::nullopt. If the array takes its size from the initializer, that surplus element cannot arise, and an empty text falls through to std::nullopt. With the size of 61 that stands there now, the empty text already gives std::nullopt, so this is about the next person who extends the table.

Now take a copy-and-paste slip where the row for SetupGiftStory carries the text "ShowGiftStory". Today this compiles. GameEventName(SetupGiftStory) returns "ShowGiftStory", and GameEventFromName("ShowGiftStory") returns SetupGiftStory, because that row comes before the real one. With the new checks, looking up the name of the real ShowGiftStory row yields the address of the earlier row, so NamesAreUnique returns false and the compiler prints that two rows carry the same name.

For the size I use std::to_array with an explicit element type. It belongs to the <array> header, which is already included, and it is a C++20 facility like the using enum declaration already in this file. The explicit Row type keeps the braced rows exactly as they are written, since each one still converts its literal to a std::string_view. Keeping the number and asserting that the last name is not empty would also catch the surplus, but it would leave a count to maintain for no benefit.

For the duplicates I prefer to check through the same search that callers use. FindByEvent and FindByName are constexpr and return a pointer to the first matching row, or nullptr. The uniqueness checks ask whether each row finds itself, which is precisely the round trip that the file promises. The public functions then call the same two helpers, so the property proved at compile time holds for the code that runs. Comparing every pair of rows in a separate nested loop would work too, but it would duplicate the matching rule and could drift away from it.

The third check concerns the spelling of the names. GameEventName falls back to the number in digits for an event without a row, so a table name such as "12" could be mistaken for that fallback. A trailing space, as in "OnMask ", would also make the exact match fail for the expected text. Requiring an identifier, meaning letters, digits and underscores with no leading digit, rules out both cases as well as the empty name. I compare characters directly instead of calling the <cctype> functions, because those are not constexpr and depend on the locale.

There are limits to what this proves. If two rows swap their texts, both names are still unique and still valid identifiers, so the checks pass. Catching that would mean generating the text from the member with a macro and rewriting the whole table, which is a larger change than this need justifies. An enum member that has no row is not an error either, because the digit fallback deliberately handles it. One assumption has to be checked against the enum: if two members that have rows shared one value, EventsAreUnique would reject the table. That is very unlikely, since the name lookup would already be ambiguous for them.

The runtime behaviour stays the same. Both helpers go through the rows in table order and stop at the first match, just as the loops do now, and the match on names remains exact. GameEventName(OnCapture) still gives "OnCapture", an event without a row still gives its digits, and "story" still gives std::nullopt. The compile-time work is a quadratic pass over a small table, which should stay well within the usual constexpr evaluation limits.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself covers the bad tables. A runtime test should pin down what callers rely on: several events go through GameEventName and GameEventFromName and come back unchanged, including the first row and the last one, TrackingCharacterSelect. It should also expect std::nullopt for the empty text and for "story". The comments about the hand-kept size have to change as well, because they would otherwise describe a danger that is gone.

@@ -2,7 +2,8 @@
  * Translates between events and their names through one constant table of pairs. GameEventName
  * walks the rows from event to text, and GameEventFromName walks the same rows from text to event,
  * so a name taken from the table leads back to its event. The event bus uses the first direction
- * to word its error about clashing parameter types.
+ * to word its error about clashing parameter types. The build checks the table: it stops when an
+ * event or a name appears twice, or when a name is not a plain identifier.
  */
 #include "game/core/events/GameEvents.h"
 
@@ -12,10 +13,11 @@
 namespace {
 
 using enum GameEvents;
-// A row carries its own member, so the order of the rows need not follow the enum. The size has to
-// equal the number of rows: too small does not compile, while too large compiles and fills the
-// rest with event number 0 and an empty name, which would make an empty text look up as event 0.
-constexpr std::array<std::pair<GameEvents, std::string_view>, 61> Names{{
+using Row = std::pair<GameEvents, std::string_view>;
+
+// A row carries its own member, so the order of the rows need not follow the enum. The array takes
+// its size from the rows, so a new event needs its row here and no count beside it.
+constexpr auto Names = std::to_array<Row>({
     {UpdateEvent, "UpdateEvent"},
     {OnCapture, "OnCapture"},
     {OffCapture, "OffCapture"},
@@ -77,13 +79,56 @@
     {SetupGiftStory, "SetupGiftStory"},
     {ShowGiftStory, "ShowGiftStory"},
     {TrackingCharacterSelect, "TrackingCharacterSelect"},
-}};
+});
+
+// Both lookups give the first row that matches, or nullptr when no row does.
+constexpr const Row* FindByEvent(GameEvents event) {
+    for (const Row& row : Names)
+        if (row.first == event) return &row;
+    return nullptr;
+}
+
+constexpr const Row* FindByName(std::string_view name) {
+    for (const Row& row : Names)
+        if (row.second == name) return &row;
+    return nullptr;
+}
+
+// A row that does not find itself is hidden behind an earlier row with the same event or name.
+constexpr bool EventsAreUnique() {
+    for (const Row& row : Names)
+        if (FindByEvent(row.first) != &row) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const Row& row : Names)
+        if (FindByName(row.second) != &row) return false;
+    return true;
+}
+
+// No name may start with a digit, so none can be mistaken for the number of an event without a row.
+constexpr bool NamesAreIdentifiers() {
+    for (const Row& row : Names) {
+        const std::string_view name = row.second;
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EventsAreUnique(), "Two rows of Names carry the same event");
+static_assert(NamesAreUnique(), "Two rows of Names carry the same name");
+static_assert(NamesAreIdentifiers(), "A name in Names is empty or not a plain identifier");
 
 } // namespace
 
 std::string GameEventName(GameEvents value) {
-    for (const auto& [member, name] : Names)
-        if (member == value) return std::string(name);
+    if (const Row* row = FindByEvent(value)) return std::string(row->second);
     // An event without a row gives its number in digits, so a message can still tell which one it
     // was. GameEventFromName does not read such digits back.
     return std::to_string(static_cast<int32_t>(value));
@@ -91,7 +136,6 @@
 
 // The match is exact, letter case included: "Story" gives the event, "story" gives none.
 std::optional<GameEvents> GameEventFromName(std::string_view name) {
-    for (const auto& [member, memberName] : Names)
-        if (memberName == name) return member;
+    if (const Row* row = FindByName(name)) return row->first;
     return std::nullopt;
 }
